The missing-library tests can fail or skip for the wrong reason. If a copy of the library stays loadable in the child, the test may run anyway and fail, or skip by blaming the mount namespace. They should skip saying the library still loads, and should run when it is not installed.

The child in `run_without` counts in `hidden` how many copies of `library` it covers with `/dev/null`, and it goes on to `body()` as soon as that count is not zero. The count is the wrong question. The test depends on the library being impossible to load, and one covered copy does not prove that. The directory list is fixed, so a copy elsewhere on the loader's path is missed, and a bind mount that fails on one copy is ignored once another has succeeded.

Take `libxml2.so.2` present in both `/usr/lib/x86_64-linux-gnu` and `/usr/local/lib`, with the loader configured to search both. Today `hidden` becomes 1, `body()` runs, and if the loader picks the second copy the XML document parses normally, so the test reports a failure that says nothing about the program. With the only copy in `/usr/local/lib`, `hidden` stays 0 and the child exits with 77, so the parent prints "no private mount namespace here" although `unshare` and the private remount both succeeded. A library that is not installed at all ends the same way, although that is exactly the condition the test wants.

I ask the loader directly instead: after the mounts, the child calls `dlopen` on `library`, and a success means the library is still reachable. That gets its own exit status, 78, and the parent skips with a reason naming the library. Extending the directory list or counting failed mounts would still only guess at the loader's search path. The `dlopen` costs the test nothing: when it fails, nothing is loaded, and when it succeeds the child exits before `body()`.

In the first example the test now skips with status 78 if the loader finds the second copy, and so does the second example. With no copy installed, `dlopen` fails and `body()` runs. Status 77 remains for a refused `unshare` or remount, and any other nonzero status still fails `EXPECT_EQ`. Since `body` shares the exit status with these two values, the comment above the function has to say that they are reserved. The existing tests already exercise this path, so I see no need for a separate case.

@@ -49,7 +49,9 @@
 }
 
 // Runs `body` in a child process with a private mount namespace in which `library` is hidden behind
-// an empty file before anything loaded it. `body` returns the child's exit status (0: as expected).
+// an empty file before anything loaded it. `body` returns the child's exit status (0: as expected),
+// other than the two that skip the test: 77 (no private mount namespace) and 78 (the library still
+// loads in the child, so `body` would not run without it).
 void run_without(const char *library, int (*body)()) {
   if (void *h = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
     ::dlclose(h);
@@ -60,21 +62,23 @@
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       ::_exit(77);
-    int hidden = 0;
     for (const char *dir : {"/lib", "/usr/lib", "/lib64", "/usr/lib64", "/lib/x86_64-linux-gnu",
                             "/usr/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu"}) {
       char real[PATH_MAX];
       std::string lib = std::string(dir) + "/" + library;
       if (!::realpath(lib.c_str(), real)) continue;
-      if (::mount("/dev/null", real, nullptr, MS_BIND, nullptr) == 0) ++hidden;
+      ::mount("/dev/null", real, nullptr, MS_BIND, nullptr);  // a failure shows in the dlopen below
     }
-    if (hidden == 0) ::_exit(77);
+    // The loader has the last word: a copy may lie in another directory or have refused the mount,
+    // and a library that is not installed needs no hiding.
+    if (::dlopen(library, RTLD_LAZY)) ::_exit(78);
     ::_exit(body());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
+  if (WEXITSTATUS(status) == 78) GTEST_SKIP() << library << " could not be hidden: it still loads in the child";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
